The drill's tests follow only the first problem closely. For the other posed problems they check little beyond the row number, so a wrong text, sub-question, caption or bar would go unnoticed. Please have the tests go through each posed problem as a pupil would: what the form shows at the start, the bars at the design size and wider, each question tried first with a wrong number and then answered correctly, and the next problem appearing. Cover pressing VIA between the two questions as well. Existing expectations must stay, and the program itself must not change.

The weakness is one of reach. In `soloVia` the loop goes through all `kPosti` rows, but for each it compares only `problemaCorrente()` with the row and `inizioSerie` with the fake clock. The row number is an index. It says nothing about whether the labels and bars on the form belong to that row, and those are what the pupil reads.

The careful geometry check sits in `unProblema`, inside a loop over two sizes, with the numbers 8, 5 and 3 written into it. It pins five labels and the dotted line, but for one problem. When the same test reaches row 7, it looks at the row number, the state of `Text1` and `LbQuesito3`, and the width of `LbMaggiore`. The other four bars of row 7 are not compared with anything.

Take row 7 as an example. Its larger number is 11, so `LbMaggiore` is 11 * 339 = 3729 twips wide, and that is checked. `LbMinoreBis` should begin where that length ends, at 100 + 3729 = 3829 twips. If the form left it at 100 + 8 * 339 = 2812 twips, the place it has for the first problem, the present lines would still pass. With the new lines `controllaProblema(7)` compares the whole rectangle, and the test fails.

The first step is therefore to move the geometry out of `unProblema` into `Aula`, as `controllaBarre`, which takes the two numbers and a size. The difference is their subtraction, and the starting points follow from the numbers: the difference begins after the smaller bar, and the second part of the sum begins after the larger one. I keep 339, 100 and the four heights as literals, so the expectation stays independent of `Form1::unitaBarre()`.

`unProblema` still calls it with 8 and 5 for both sizes, in the same order as before. At the design size this gives `LbDifferenza` a left edge of 100 + 5 * 339 = 1795 twips and a width of 3 * 339 = 1017 twips, exactly what the old expressions gave. So the hand-written example survives, and a mistake in deriving numbers from the bank cannot hide a mistake in the form for that problem.

The second step is a check of the open problem as a whole, `controllaProblema`. It takes the expected row, reads that row from `tabDomande`, and compares the text, the first sub-question, the two captions that carry numbers, the public `NMagg`, `NMin`, `NDiff` and `NSomma`, and the bars. It also requires that `Text1` is visible and enabled and that `LbQuesito3` is hidden, which is the state of a problem that has just begun.

I compare the question texts after trimming both sides. Trailing blanks in a label are not something a pupil can see, and whether they come from the bank or from the form is not what this check is about. The captions are compared exactly, because the blank in " = 13" separates the sum from the bar it stands on.

The second question gets its own check, `controllaSeconda`: `Text1` is disabled and still holds the right number, and `LbQuesito3` shows the second sub-question. Calling it from `giusta` means that the test of the sixth answer, which uses that helper to move forward, also confirms each step on its way. `giusta` then confirms that the row named by `dopo` is really the problem on the form.

For the full path I prefer a data-driven test to one more loop. Each row gets its own tag, so a failure names the problem at fault. Each row also gets a fresh `Aula`, and this matters for the counters. The path has four answers: wrong, right, wrong, right. A single form carried through the bank would soon reach the length of a series and open the ranking form, which would mix grading into a test about the problems. `sestaRisposta` already deals with that subject.

The wrong number I type is the problem's other number, because mixing up the two is the likely slip in a drill that asks for both. For the first problem, where the numbers are 5 and 8, this means 8 and then 5 in `Text1`, followed by 5 and then 8 in `Text2`. After these four answers the test expects `domande()` at 4, `errori()` at 2, and the same figures in `LbRisposte` and `LbErrori`. If a row ever had two equal numbers, the swap would be correct, so in that case the test types one more than the right number.

The wide size needs some care. The form goes to 1920 by 1080 for the bars and returns to `kSchermo` before any answer is typed, as `unProblema` does. Inside `soloVia` the bars are checked only at the design size. There the bars must be correct because VIA drew them for the new problem, and not because a resize happened to lay them out again.

The remaining case is VIA between the two questions. `soloVia` leaves every problem before any answer, so it never meets a disabled `Text1` or a visible `LbQuesito3`. The form's header says that VIA may abandon the open problem at any time, so this is a supported move. The new test answers the first question, presses VIA, and expects the next problem to start from its own first question, with the earlier answer still counted and no error added.

I stop that test after four abandoned problems. Four answers stay below the length at which a series is graded, so the counter can be expected to read 1, 2, 3 and 4, and the list of ranking forms must remain empty. Going further would only repeat what the sixth-answer test pins down.

Two smaller places gain from the same check. After the two refused entries typed through the window, the first problem must still be on the form, ready for another try. After the ranking form has closed in `sestaRisposta`, row 3 must be properly shown and not merely be the current index. In every place where `controllaProblema` takes over from a comparison of `problemaCorrente()`, that comparison is its first line, so nothing that was checked before is lost.

@@ -1,7 +1,8 @@
 // The sum-and-difference drill driven as a pupil would: its bank
 // recomputed from the texts, the bars at two screen sizes, one problem with
-// wrong tries, the praise that comes after the ranking form, and the end of
-// the bank reached by VIA alone.
+// wrong tries, each posed problem from its start to the next one, VIA between
+// the two questions, the praise that comes after the ranking form, and the
+// end of the bank reached by VIA alone.
 
 #include "banca.h"
 #include "form1.h"
@@ -21,18 +22,70 @@
 namespace {
 
 const QSize kSchermo = {px(11880), px(8640)};
+const QSize kLargo = {1920, 1080};
+
+// The two numbers of a problem, from its sum and its difference.
+int numeroMaggiore(const Problema& p) { return (QString(p.somma).toInt() + QString(p.differenza).toInt()) / 2; }
+int numeroMinore(const Problema& p) { return (QString(p.somma).toInt() - QString(p.differenza).toInt()) / 2; }
 
 struct Aula : Banco<Form1> {
     explicit Aula(QSize schermo = kSchermo) : Banco<Form1>(kPosti, schermo) {}
 
     const Problema& aperto() const { return tabDomande[static_cast<std::size_t>(f->problemaCorrente())]; }
+
+    // The bars of two numbers and the dotted line, with the form resized to
+    // `schermo`.
+    void controllaBarre(int grande, int piccolo, QSize schermo = kSchermo) {
+        f->resize(schermo);
+        const double rw = twips(schermo.width()) / 11880, rh = twips(schermo.height()) / 8640;
+        // a bar of `unita` units that starts after `dopo` units
+        const auto barra = [&](double dopo, double y, double unita) {
+            return rettangoloPx({(100 + dopo * 339) * rw, y * rh, unita * 339 * rw, 330 * rh});
+        };
+        QCOMPARE(w("LbMaggiore")->geometry(), barra(0, 720, grande));
+        QCOMPARE(w("LbMinore")->geometry(), barra(0, 1440, piccolo));
+        QCOMPARE(w("LbDifferenza")->geometry(), barra(piccolo, 2115, grande - piccolo));
+        QCOMPARE(w("LbMaggioreBis")->geometry(), barra(0, 2925, grande));
+        QCOMPARE(w("LbMinoreBis")->geometry(), barra(grande, 2925, piccolo));
+        QCOMPARE(w("Line1")->x(), w("LbDifferenza")->x());
+    }
+
+    // Row `riga` is open at its first question: its texts, the captions, the
+    // numbers and the bars at the design size.
+    void controllaProblema(int riga) {
+        QCOMPARE(f->problemaCorrente(), riga);
+        const Problema& p = aperto();
+        const int grande = numeroMaggiore(p), piccolo = numeroMinore(p);
+        QCOMPARE(testo("LbQuesito1").trimmed(), QString::fromUtf8(p.testo).trimmed());
+        QCOMPARE(testo("LbQuesito2").trimmed(), QString::fromUtf8(p.prima).trimmed());
+        QCOMPARE(testo("LbMinoreBis"), QString(" = %1").arg(grande + piccolo));
+        QCOMPARE(testo("LbDifferenza"), QString("diff. = %1").arg(grande - piccolo));
+        QCOMPARE(f->NMagg, double(grande));
+        QCOMPARE(f->NMin, double(piccolo));
+        QCOMPARE(f->NDiff, double(grande - piccolo));
+        QCOMPARE(int(f->NSomma), grande + piccolo);
+        QVERIFY(box("Text1")->isVisible() && box("Text1")->isEnabled());
+        QVERIFY(w("LbQuesito3")->isHidden());
+        controllaBarre(grande, piccolo);
+    }
+
+    // The open problem is at its second question, the first answer kept.
+    void controllaSeconda() {
+        const Problema& p = aperto();
+        QVERIFY(!box("Text1")->isEnabled());
+        QCOMPARE(box("Text1")->text(), QString::number(p.risposta1));
+        QVERIFY(!w("LbQuesito3")->isHidden());
+        QCOMPARE(testo("LbQuesito3").trimmed(), QString::fromUtf8(p.seconda).trimmed());
+    }
 
     // Both right answers; the next draw takes `dopo`.
     void giusta(int dopo) {
         const Problema& p = aperto();
         rispondi("Text1", QString::number(p.risposta1));
+        controllaSeconda();
         prossima(dopo);
         rispondi("Text2", QString::number(p.risposta2));
+        controllaProblema(dopo);
     }
 };
 
@@ -104,19 +157,7 @@
         QCOMPARE(a.testo("avviso"), problemi::testi::scrivi);
         QCOMPARE(a.w("avviso")->palette().color(QPalette::Window), colore(0xFFFFC0));
         QCOMPARE(Form1::unitaBarre(), 339.0);
-        for (QSize schermo : {kSchermo, QSize(1920, 1080)}) {
-            a.f->resize(schermo);
-            const double rw = twips(schermo.width()) / 11880, rh = twips(schermo.height()) / 8640;
-            const auto barra = [&](double x, double y, double unita) {
-                return rettangoloPx({x * rw, y * rh, unita * 339 * rw, 330 * rh});
-            };
-            QCOMPARE(a.w("LbMaggiore")->geometry(), barra(100, 720, 8));
-            QCOMPARE(a.w("LbMinore")->geometry(), barra(100, 1440, 5));
-            QCOMPARE(a.w("LbDifferenza")->geometry(), barra(100 + 5 * 339, 2115, 3));
-            QCOMPARE(a.w("LbMaggioreBis")->geometry(), barra(100, 2925, 8));
-            QCOMPARE(a.w("LbMinoreBis")->geometry(), barra(100 + 8 * 339, 2925, 5));
-            QCOMPARE(a.w("Line1")->x(), a.w("LbDifferenza")->x());
-        }
+        for (QSize schermo : {kSchermo, kLargo}) a.controllaBarre(8, 5, schermo);
         a.f->resize(kSchermo);
         QCOMPARE(QApplication::focusWidget(), a.w("Text1"));
 
@@ -136,11 +177,57 @@
         a.prossima(7);
         a.rispondi("Text2", "8");
         QCOMPARE(a.domande(), 4);
-        QCOMPARE(a.f->problemaCorrente(), 7);
-        QVERIFY(a.box("Text1")->isEnabled());
-        QVERIFY(a.w("LbQuesito3")->isHidden());
+        a.controllaProblema(7);
         QCOMPARE(a.w("LbMaggiore")->width(), rettangoloPx({100, 720, 11 * 339, 330}).width());
         QCOMPARE(a.w("avviso")->palette().color(QPalette::Window), colore(0xC0FFFF));
+    }
+
+    void ogniProblema_data() {
+        QTest::addColumn<int>("riga");
+        for (int r = 0; r < kPosti; ++r) QTest::newRow(qPrintable(QString("riga %1").arg(r))) << r;
+    }
+
+    // Each posed problem from its start to the next one: what the form shows,
+    // the bars at two sizes, and both questions, each tried first with the
+    // problem's other number.
+    void ogniProblema() {
+        QFETCH(int, riga);
+        const Problema& p = tabDomande[static_cast<std::size_t>(riga)];
+        // with two equal numbers the other one would be right: one more then
+        const auto scambiata = [](int giusta, int altra) {
+            return QString::number(altra == giusta ? giusta + 1 : altra);
+        };
+        Aula a;
+        a.prossima(riga);
+        a.via();
+        a.controllaProblema(riga);
+        a.controllaBarre(numeroMaggiore(p), numeroMinore(p), kLargo);
+        a.f->resize(kSchermo);
+        QCOMPARE(QApplication::focusWidget(), a.w("Text1"));
+
+        a.rispondi("Text1", scambiata(p.risposta1, p.risposta2));
+        QCOMPARE(a.domande(), 1);
+        QCOMPARE(a.errori(), 1);
+        a.controllaProblema(riga);
+        a.rispondi("Text1", QString::number(p.risposta1));
+        QCOMPARE(a.domande(), 2);
+        QCOMPARE(a.errori(), 1);
+        a.controllaSeconda();
+        QCOMPARE(QApplication::focusWidget(), a.w("Text2"));
+
+        a.rispondi("Text2", scambiata(p.risposta2, p.risposta1));
+        QCOMPARE(a.domande(), 3);
+        QCOMPARE(a.errori(), 2);
+        QCOMPARE(a.f->problemaCorrente(), riga);
+        a.controllaSeconda();
+        const int dopo = (riga + 1) % kPosti;
+        a.prossima(dopo);
+        a.rispondi("Text2", QString::number(p.risposta2));
+        QCOMPARE(a.testo("LbRisposte"), "4");
+        QCOMPARE(a.testo("LbErrori"), "2");
+        QCOMPARE(a.domande(), 4);
+        QCOMPARE(a.errori(), 2);
+        a.controllaProblema(dopo);
     }
 
     // Typed through the window: a word and an almost whole number get "NO
@@ -160,6 +247,7 @@
         QCOMPARE(a.errori(), 2);
         QCOMPARE(a.domande(), 2);
         QCOMPARE(a.testo("LbErrori"), "2");
+        a.controllaProblema(0);
         scriviReale(a.f.get(), "  ");
         QCOMPARE(a.domande(), 2);
         a.box("Text1")->clear();
@@ -187,9 +275,27 @@
         QVERIFY(a.arbitro->viste[0].intestazione);
         QCOMPARE(a.domande(), 1);
         QCOMPARE(a.testo("LbRisposte"), "1");
-        QCOMPARE(a.f->problemaCorrente(), 3);
+        a.controllaProblema(3);
         // the praise sound comes after the ranking form
         QCOMPARE(a.s.lettore.suonati.size(), suoni + 1);
+    }
+
+    // VIA between the two questions leaves the problem half done: the next one
+    // starts from its own first question, and the answer given stays counted.
+    void viaDopoLaPrima() {
+        Aula a;
+        a.prossima(0);
+        a.via();
+        for (int r = 0; r < 4; ++r) {
+            a.rispondi("Text1", QString::number(a.aperto().risposta1));
+            a.controllaSeconda();
+            a.prossima(r + 1);
+            a.via();
+            a.controllaProblema(r + 1);
+            QCOMPARE(a.domande(), r + 1);
+            QCOMPARE(a.errori(), 0);
+        }
+        QVERIFY(a.arbitro->viste.isEmpty());
     }
 
     // VIA alone through the whole bank: nothing is counted, and at the end of
@@ -199,14 +305,14 @@
         for (int r = 0; r < kPosti; ++r) {
             a.prossima(r);
             a.via();
-            QCOMPARE(a.f->problemaCorrente(), r);
+            a.controllaProblema(r);
             QCOMPARE(a.f->serie()->m.inizioSerie, a.s.orologio.t);
         }
         a.prossima(4);
         a.via();
         QVERIFY(a.arbitro->viste.isEmpty());
         QCOMPARE(a.f->serie()->m.primato, 200.0);
-        QCOMPARE(a.f->problemaCorrente(), 4);
+        a.controllaProblema(4);
         QCOMPARE(a.testo("avviso"), problemi::testi::scrivi);
         QCOMPARE(a.domande(), 0);
         QCOMPARE(a.testo("LbRisposte"), "0");
